When the benchmark's peer cannot be started, dies, or refuses the file, the exception gives one bare line such as "Xvfb gave no display" or "filteredEntries failed". The programs' own explanations go to a log in the peer's private folder, which does not outlive the failure, so nobody can tell a crash from a refused call. These failures should carry the last lines that the programs involved wrote. Where a program or call failed, they should also say how it ended or that it still runs. The present texts should remain as the beginning of each message.

The peer's programs write their errors to `peer.log` inside `folder_`, but nothing in the code that throws ever looks at that file. The constructor throws "Xvfb gave no display" or "dbus-daemon gave no address", its catch block runs `shutDown()`, and that probably removes the folder along with the log. The one place where the reason was written down is therefore gone by the time somebody reads the message.

The way a program ended is lost too. `Exited` receives the status from `waitpid` and returns only whether the process was collected. `Capture` reduces the status to a bool, and `call` turns that bool into the method's name followed by " failed". An exit code of 1 from `gdbus` and a segmentation fault in the peer during the call therefore look the same.

I want each failure to take the evidence with it in the exception's text. The other obvious way is to keep the folder after a failure and print its path. That leaves folders behind in the temporary directory, and it makes whoever reads the benchmark's output go and open a second file. The exception type stays `std::runtime_error`, which is what the header promises, so only the text becomes longer.

The first piece is a small `Log` class that owns the descriptor, remembers the file's name and holds an offset. `mark()` moves the offset to the end of the file, and `tail()` reads from the offset and returns the last non-blank lines, each indented on a line of its own. The descriptor stays a member called `fd`, so the `Spawn` calls in the constructor that pass `log.fd` keep their form. The class is not copyable, because a copy would close the descriptor twice.

A chatty program must not flood the benchmark's output, so `tail()` returns at most 12 lines. If 15 non-blank lines follow the mark, the text starts with "(earlier lines: 3)" and continues with the last 12. If nothing was written, `tail()` returns an empty string and the message gains nothing from it.

The mark matters because the log is opened for appending and several programs share it. `load` opens `peer.log` afresh, and the `Log` constructor marks the end of the file, so output from an earlier load cannot be blamed for a later failure. In the constructor I move the mark once the display is known, so that a failure of the bus does not repeat what the display server wrote while starting. The display server can still write something later, and I accept that its lines may then appear in a tail.

Using one log for everything would spoil the result in `waitReady`. That loop calls `filteredEntries` every 100 ms until the peer answers, and until then each attempt probably leaves an error from `gdbus`. If those lines went to `peer.log`, they would push the peer's own last words out of a 12-line tail. I therefore send the errors of the calls to a separate `calls.log` and mark it before each call, so its tail belongs to the latest call alone.

For the ending, `Exited` gets an optional pointer through which it hands out the status, so callers that do not need it can stay as they are. `Capture` returns the status itself, and `Succeeded` applies the same test that `Capture` applies today. `Ending` turns a status into a line such as "gdbus ended with 1" or "the peer was killed by signal 11 (Segmentation fault)".

There is a timing trap when a call fails because the peer died. A dying process gives up its bus connection slightly before its status can be collected, so `gdbus` can report the failure while a non-blocking `waitpid` still finds the peer running. `Fate` therefore looks repeatedly for up to one second before it says "still runs". The same gap exists when the display server closes its pipe and exits. Only failing paths pay for this wait, so no measured time changes.

Collecting the status carries an obligation. Once `waitpid` has returned a process, its number may be given to another process, and a later `Stop` must not signal it. `waitReady` already sets `pid_` to -1 for this reason. `Fate` takes the pid by reference and does the same, which covers both `pid_` and `xvfb_`.

Take a peer that crashes with signal 11 during `filteredEntries`. Under the present lines the exception says "filteredEntries failed" and nothing more. Under the new lines it begins with the same words, then says "gdbus ended with 1" if that is the client's exit code, followed by the client's error. After that comes "the peer was killed by signal 11 (Segmentation fault)" with whatever the peer wrote last. If the peer merely refused the call, that line reads "the peer still runs".

Now take a display server that exits with 1 without writing a number to the pipe. Today the message is "Xvfb gave no display". It will be that line, then "Xvfb ended with 1", then its last lines from the log. If the server hangs until the poll gives up instead, the second line says "Xvfb still runs", which points to quite a different cause.

The checks in `load` after the import deserve the same treatment. A reply other than "(true,)", a wrong number of entries or a wrong value in the last book can each come from something the peer complained about while reading the file. I add the tail of `peer.log` to these three messages, and the conditions that trigger them stay exactly as they are. No line about the ending is needed there, because the peer has just answered a call.

The caller in the benchmark probably prints the exception's text, and it should be checked that several lines read well there. A test worth having would put a stub named `Xvfb` first on the path, let it write one line to its error output and exit with 3, and expect the constructor's exception to begin with "Xvfb gave no display" and to contain both the code and the line. A second stub that writes 15 lines would pin down the limit of 12 and the count of those left out.

@@ -80,12 +80,39 @@
   return pid;
 }
 
-bool Exited(pid_t pid, bool wait) {
+// Whether a child of the benchmark has ended; its status then goes to ended.
+bool Exited(pid_t pid, bool wait, int* ended = nullptr) {
   int status = 0;
   pid_t r;
   do r = waitpid(pid, &status, wait ? 0 : WNOHANG);
   while (r < 0 && errno == EINTR);
+  if (r == pid && ended) *ended = status;
   return r == pid;
+}
+
+// Whether a program's status, as waitpid gives it, is that of an end with 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The same status in words, as a further line of a failure's message.
+std::string Ending(const char* program, int status) {
+  const std::string line = std::string("\n") + program;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return line + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return line + " ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a child after a failure, as a line of its message. A dying
+// program closes its pipes and its bus connection a moment before its end can
+// be collected, so it is given a second. Once collected, pid is -1: the number
+// may go to another process.
+std::string Fate(const char* program, pid_t& pid) {
+  int status = 0;
+  for (const auto until = Clock::now() + 1s; !Exited(pid, false, &status); std::this_thread::sleep_for(20ms))
+    if (Clock::now() >= until) return std::string("\n") + program + " still runs";
+  pid = -1;
+  return Ending(program, status);
 }
 
 // A child of the benchmark asked to end, then made to.
@@ -109,8 +136,44 @@
   return fd;
 }
 
-// A program's output once it has ended; false unless it ended with 0.
-bool Capture(const std::vector<std::string>& argv, const std::vector<std::string>& env, int err, std::string& out) {
+// A file the peer's programs write to, open for them, and what came into it
+// since the last mark. The file goes with the peer's folder, so a failure
+// takes the last lines along in its message.
+class Log {
+public:
+  explicit Log(const std::string& file) : fd(OpenLog(file)), file_(file) { mark(); }
+  ~Log() { close(fd); }
+  Log(const Log&) = delete;
+  Log& operator=(const Log&) = delete;
+
+  const int fd;
+
+  // From here on tail() tells only what is written later.
+  void mark() { from_ = lseek(fd, 0, SEEK_END); }
+
+  // The last lines since the mark, each indented on a line of its own, below
+  // the number of those left out; empty when nothing was written.
+  std::string tail() const {
+    std::ifstream in(file_);
+    in.seekg(from_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string text;
+    if (first > 0) text = "\n  (earlier lines: " + std::to_string(first) + ")";
+    for (size_t k = first; k < lines.size(); ++k) text += "\n  " + lines[k];
+    return text;
+  }
+
+private:
+  static constexpr size_t kTailLines = 12;
+  std::string file_;
+  off_t from_ = 0;
+};
+
+// A program's output once it has ended; returns its status as waitpid gives it.
+int Capture(const std::vector<std::string>& argv, const std::vector<std::string>& env, int err, std::string& out) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   pid_t pid;
@@ -133,7 +196,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return status;
 }
 
 // User and system seconds of a process and its threads so far.
@@ -167,41 +230,57 @@
 // One running Tellico, its output in the peer's log.
 class Tellico {
 public:
-  Tellico(std::vector<std::string> env, int log) : env_(std::move(env)), log_(log) {
-    pid_ = Spawn({"tellico", "--nofile"}, env_, log_, log_);
+  // The errors of the calls made to it go to calls: while it starts there are
+  // many, and they would bury its own output.
+  Tellico(std::vector<std::string> env, const Log& log, Log& calls)
+      : env_(std::move(env)), log_(log), calls_(calls) {
+    pid_ = Spawn({"tellico", "--nofile"}, env_, log_.fd, log_.fd);
   }
   ~Tellico() { Stop(pid_); }
   pid_t pid() const { return pid_; }
 
-  // A method of the object at path; throws unless the call returned.
+  // A method of the object at path; throws unless the call returned, telling
+  // the call's errors and what became of the program.
   std::string call(const char* path, const char* method, std::vector<std::string> args = {}) {
     std::string out;
-    if (!tryCall(path, method, std::move(args), out)) throw std::runtime_error(std::string(method) + " failed");
-    return out;
-  }
-  bool tryCall(const char* path, const char* method, std::vector<std::string> args, std::string& out) {
+    const int status = tryCall(path, method, std::move(args), out);
+    if (Succeeded(status)) return out;
+    throw std::runtime_error(std::string(method) + " failed" + Ending("gdbus", status) + calls_.tail() + fate());
+  }
+  // The same without a throw for a failed call: returns its client's status.
+  int tryCall(const char* path, const char* method, std::vector<std::string> args, std::string& out) {
     std::vector<std::string> argv = {"gdbus", "call", "--session", "--timeout", "3600", "--dest", "org.kde.tellico",
                                      "--object-path", path, "--method", std::string("org.kde.tellico.") + method};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Capture(argv, env_, log_, out);
+    calls_.mark();
+    return Capture(argv, env_, calls_.fd, out);
   }
 
   // Waits until the main window answers on the bus.
   void waitReady() {
     std::string out;
     for (auto until = Clock::now() + 120s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-      if (Exited(pid_, false)) {
+      int status = 0;
+      if (Exited(pid_, false, &status)) {
         pid_ = -1;
-        throw std::runtime_error("tellico ended while starting");
+        throw std::runtime_error("tellico ended while starting" + Ending("the peer", status) + log_.tail());
       }
-      if (tryCall("/Tellico", "filteredEntries", {}, out)) return;
+      if (Succeeded(tryCall("/Tellico", "filteredEntries", {}, out))) return;
     }
-    throw std::runtime_error("tellico did not answer on its bus");
+    // The errors of the last call only: those before it say the same.
+    throw std::runtime_error("tellico did not answer on its bus" + calls_.tail() + fate());
   }
 
 private:
+  // Whether the program still runs or how it ended, and its last output.
+  std::string fate() {
+    const std::string line = Fate("the peer", pid_);
+    return line + log_.tail();
+  }
+
   std::vector<std::string> env_;
-  int log_;
+  const Log& log_;
+  Log& calls_;
   pid_t pid_ = -1;
 };
 
@@ -220,7 +299,7 @@
   try {
     std::filesystem::create_directory(folder_ + "/run");
     chmod((folder_ + "/run").c_str(), 0700);
-    const Fd log{OpenLog(folder_ + "/peer.log")};
+    Log log(folder_ + "/peer.log");
     const std::vector<std::string> env = PeerEnvironment(folder_, "", "");
 
     // Xvfb picks a free display and writes its number when it accepts clients.
@@ -237,7 +316,12 @@
     char c;
     while (number.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0 && read(display_fd_, &c, 1) == 1)
       number += c;
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb gave no display");
+    if (number.find('\n') == std::string::npos) {
+      const std::string fate = Fate("Xvfb", xvfb_);
+      throw std::runtime_error("Xvfb gave no display" + fate + log.tail());
+    }
+    // A failure of the bus is not told with what Xvfb wrote while starting.
+    log.mark();
     display_.assign(1, ':').append(number, 0, number.size() - 1);
 
     // The session bus forks away from its first process: its address and the
@@ -248,11 +332,12 @@
       const Fd out{OpenLog(busFile)};
       first = Spawn({"dbus-daemon", "--session", "--fork", "--print-pid", "--print-address"}, env, out.fd, log.fd);
     }
-    Exited(first, true);
+    int status = 0;
+    Exited(first, true, &status);
     std::ifstream in(busFile);
     std::string pid;
     if (!std::getline(in, bus_) || !std::getline(in, pid) || bus_.empty() || pid.empty())
-      throw std::runtime_error("dbus-daemon gave no address");
+      throw std::runtime_error("dbus-daemon gave no address" + Ending("dbus-daemon", status) + log.tail());
     bus_pid_ = std::stoi(pid);
   } catch (...) {
     shutDown();
@@ -283,8 +368,9 @@
   // Each load on a fresh home, as on the first start.
   std::filesystem::remove_all(folder_ + "/home");
   std::filesystem::create_directory(folder_ + "/home");
-  const Fd log{OpenLog(folder_ + "/peer.log")};
-  Tellico tellico(PeerEnvironment(folder_, display_, bus_), log.fd);
+  const Log log(folder_ + "/peer.log");
+  Log calls(folder_ + "/calls.log");
+  Tellico tellico(PeerEnvironment(folder_, display_, bus_), log, calls);
   tellico.waitReady();
 
   // What a call costs that does no work: the client started, the bus, the
@@ -302,14 +388,15 @@
   Figure f;
   f.wall = std::chrono::duration<double>(Clock::now() - start).count() - Median(empty[0], empty[1], empty[2]);
   f.cpu = CpuSeconds(tellico.pid()) - cpuBefore;
-  if (done.rfind("(true,)", 0) != 0) throw std::runtime_error("importTellico returned " + done);
+  if (done.rfind("(true,)", 0) != 0) throw std::runtime_error("importTellico returned " + done + log.tail());
 
   // All n entries, numbered as in the file, and the last book's values as written.
   std::vector<int> ids = Ids(tellico.call("/Tellico", "filteredEntries"));
   std::sort(ids.begin(), ids.end());
   if (ids.size() != static_cast<size_t>(n) || ids.front() != 1 || ids.back() != n ||
       std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-    throw std::runtime_error("tellico holds " + std::to_string(ids.size()) + " entries, not " + std::to_string(n));
+    throw std::runtime_error("tellico holds " + std::to_string(ids.size()) + " entries, not " + std::to_string(n) +
+                             log.tail());
   // A note on one line: printed between single quotes as it is.
   const int last = (n - 1) % 50 == 0 ? n - 2 : n - 1;
   const BenchBook book = MakeBenchBook(last);
@@ -318,7 +405,8 @@
   for (const auto& [field, value] : values) {
     const std::string got = tellico.call("/Collections", "entryValues", {std::to_string(last + 1), field});
     if (got.rfind("(['" + *value + "'],)", 0) != 0)
-      throw std::runtime_error(std::string("tellico's ") + field + " of book " + std::to_string(last) + " is " + got);
+      throw std::runtime_error(std::string("tellico's ") + field + " of book " + std::to_string(last) + " is " + got +
+                               log.tail());
   }
   return f;
 }
